The surface layer tests set the pen's colour, mode and width, but they say nothing about the pen scale or the pixel ratio, which decide how lines look on screens with more than one device pixel per design pixel. A regression there would go unnoticed. Please cover the limits of both settings, the rounding of design lengths to device pixels, and the scale surviving a clear of the picture. Also cover the exact pixels that a scaled one-pixel pen draws along a horizontal line in plane coordinates. The surface's behaviour stays as it is.

The comment at the head of these tests names colour codes, clearing, the origin and the two transforms. The canvas layer has two more settings with rules of their own: the pen scale, set through SetPenScale, and the pixel ratio, set through SetPixelRatio and applied to lengths by DevicePixels. The tests around the pen setters check a width and a colour and then move on to the brush, so a mistake in either of the other settings would leave them green.

The rules are already written down in the headers, so I only need to state them as checks. A pen scale below 1 is ignored, and one above TPen::MaxScale, which is 16, becomes 16. A ratio outside (0, 16] raises the range error and changes nothing. A design length is multiplied by the ratio, rounded down and never returned as less than one. A one-pixel pen at scale k covers the pixels from (k - 1) / 2 before each step to k / 2 after it on the minor axis.

The scale limits belong directly after the width checks in PenSettersFollowTheCanvasRules, because they have the same shape: a good value, then a bad one, then a look at what the pen holds. I start from the default of 1, set 2, then pass 0 and -3, and expect 2 to remain. After that 17 has to give 16. Today a SetPenScale that accepted 0 would pass this test, since it only asks the pen for the width of 3 left behind by SetPenWidth(-1) and for its colour. With the new checks it fails at the second scale expectation.

The clearing test states that the pen is untouched, and it backs that with the mode, the colour and the pen position. The scale is part of the pen as well, so setting it to 3 before ClearImage and reading it back afterwards makes the check fit the claim better. This runs once per brush style like the other pen checks, and it needs no test of its own. The clear paints a rectangle, which does not use the pen, so the all-one-colour expectation is not affected by the scale.

For DevicePixels I want a table in the manner of the other case structs here, with inputs that tell rounding down apart from rounding to nearest. A ratio of 1.5 and a length of 1 give 1.5, which must become 1, where rounding to nearest would give 2. A ratio of 2.75 and a length of 2 give 5.5, which must become 5 and not 6. The products in the table are exact in a double, so no expectation depends on a representation error.

The lower limit of one needs its own row. With a ratio of 0.5 and a length of 1 the product is 0.5, which rounds down to 0, and the result must be lifted to 1. The row at ratio 16 and length 2 gives 32 and exercises the largest ratio allowed. A plain ratio of 1 with a length of 3 shows that the default leaves lengths alone.

The range of the ratio is open at zero and closed at 16, so both ends matter. I set 1.5 first, then try 0, -1.5 and 16.5, and after every ERangeError I read the ratio back. Starting from 1.5 and not from the default is deliberate: if a failed call reset the ratio to 1, a test that began at 1 could not notice. Finally 16 itself must be accepted. I leave out NaN, because the documented interval does not say explicitly how it is treated, and I would have to check that first.

Settings that are stored correctly can still draw the wrong pixels, so the last case goes through the plane layer. On a 60 by 60 surface whose origin is (30, 30) after Paint, the line from plane point (-1, 0) to (1, 0) runs from pixel (10, 30) to pixel (50, 30) at 20 dots a unit. The one-pixel pen leaves out the end pixel, so the columns are 10 to 49. Scale 1 covers row 30 alone, scale 2 covers rows 30 and 31, and scale 3 covers rows 29 to 31. That makes 40, 80 and 120 pixels.

I compare the whole set from PixelsNot with the expected set, and do not sample a few pixels. Sampling would miss a stray pixel at column 50 or an extra row, and scale 2 is exactly where an uneven split could land on the wrong side. The case takes its scale from DevicePixels(1) after setting the ratio, so it also ties the two settings together in the way their descriptions suggest they are meant to be used. A horizontal line keeps the minor axis vertical, so the expected rows can be worked out by hand.

I considered asserting how the ratio affects Dots or the origin, but nothing in the descriptions promises such an effect, and a test should not invent a rule. The needed headers are already included, since CanvasTestUtil.h supplies PixelSet and RunErrors.h supplies ERangeError. The only other thing to bring up to date is the opening comment, which should name the pen scale and the pixel ratio among its subjects.

@@ -1,6 +1,6 @@
 // Canvas, unit and plane layers of the drawing surface: colour codes,
-// clearing, the origin, and the unit and plane transforms with their
-// rounding and clamping.
+// clearing, the origin, the pen scale and the pixel ratio, and the unit and
+// plane transforms with their rounding and clamping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,7 @@
     const TBrush before = s.Canvas().Brush;
     s.SetPenMode(TPenMode::Merge);
     s.SetPenColor(1);
+    s.SetPenScale(3);
     s.Canvas().MoveTo(7, 9);
     s.ClearImage(0x00BF00);
     EXPECT_TRUE(PixelsNot(s.Canvas(), 0x00BF00).empty()) << "style " << style;
@@ -54,6 +55,7 @@
     EXPECT_EQ(s.Canvas().Brush.Style(), before.Style()) << "style " << style;
     EXPECT_EQ(s.Canvas().Pen.Mode(), TPenMode::Merge);
     EXPECT_EQ(s.Canvas().Pen.Color(), 0x0000FFu);
+    EXPECT_EQ(s.Canvas().Pen.Scale(), 3);
     EXPECT_EQ(s.Canvas().PenPos(), (TPoint{7, 9}));
   }
 }
@@ -77,12 +79,52 @@
   s.SetPenWidth(3);
   s.SetPenWidth(-1);
   EXPECT_EQ(s.Canvas().Pen.Width(), 3);
+  EXPECT_EQ(s.Canvas().Pen.Scale(), 1);
+  s.SetPenScale(2);
+  s.SetPenScale(0);
+  s.SetPenScale(-3);
+  EXPECT_EQ(s.Canvas().Pen.Scale(), 2);  // below 1: ignored
+  s.SetPenScale(17);
+  EXPECT_EQ(s.Canvas().Pen.Scale(), 16);  // above the limit: the limit
   s.SetPenColor(107);  // 'k' is no code: black
   EXPECT_EQ(s.Canvas().Pen.Color(), clBlack);
   s.SetBrushStyle(TBrushStyle::Clear);
   s.SetBrushColor(9);
   EXPECT_EQ(s.Canvas().Brush.Style(), TBrushStyle::Solid);
   EXPECT_EQ(s.Canvas().Brush.Color(), 0x0000BFu);
+}
+
+struct RatioCase {
+  double Ratio;
+  std::int32_t Length, Device;
+};
+
+// Lengths round down to whole device pixels, but never below one.
+TEST(ImageO, DevicePixelsRoundDownToAtLeastOne) {
+  const RatioCase cases[] = {
+      {1, 3, 3},
+      {1.5, 1, 1},   // 1.5 -> 1
+      {2.75, 2, 5},  // 5.5 -> 5
+      {0.5, 1, 1},   // 0.5 -> 0, lifted to 1
+      {16, 2, 32},
+  };
+  for (const RatioCase& c : cases) {
+    TKivoImage s;
+    s.SetPixelRatio(c.Ratio);
+    EXPECT_EQ(s.DevicePixels(c.Length), c.Device) << c.Ratio << " x " << c.Length;
+  }
+}
+
+TEST(ImageO, PixelRatioOutsideItsRangeChangesNothing) {
+  TKivoImage s;
+  EXPECT_EQ(s.PixelRatio(), 1);
+  s.SetPixelRatio(1.5);
+  for (const double ratio : {0.0, -1.5, 16.5}) {
+    EXPECT_THROW(s.SetPixelRatio(ratio), ERangeError) << ratio;
+    EXPECT_EQ(s.PixelRatio(), 1.5) << ratio;
+  }
+  s.SetPixelRatio(16);  // the limit itself is allowed
+  EXPECT_EQ(s.PixelRatio(), 16);
 }
 
 struct UnitCase {
@@ -173,6 +215,26 @@
   EXPECT_EQ(s.Turn(), 0);
   s.SetZoom(1e300, 1);
   EXPECT_THROW(s.PlaneToPixel(1e10, 0, px, py), EOverflow);
+}
+
+// The one-pixel pen at a scale covers that many rows of a horizontal line:
+// (scale - 1) / 2 above it and scale / 2 below; the end pixel stays out.
+TEST(PlaneLayer, PenScaleWidensTheOnePixelLine) {
+  for (const std::int32_t scale : {1, 2, 3}) {
+    TImageII s;
+    s.SetSize(60, 60);
+    s.Paint();  // origin (30, 30)
+    s.ClearImage(clBlack);
+    s.SetPenColor(1);
+    s.SetPixelRatio(scale);
+    s.SetPenScale(s.DevicePixels(1));
+    s.MoveToPlane(-1, 0);
+    s.LineToPlane(1, 0);  // pixels (10, 30) to (50, 30)
+    PixelSet expected;
+    for (std::int32_t y = 30 - (scale - 1) / 2; y <= 30 + scale / 2; ++y)
+      for (std::int32_t x = 10; x < 50; ++x) expected.insert({x, y});
+    EXPECT_EQ(PixelsNot(s.Canvas(), clBlack), expected) << "scale " << scale;
+  }
 }
 
 // Plane fills through the whole chain: surface fills the area of the colour
